format_compare runs every operation on each invocation, so someone who is chasing a difference in one of them, or who wants far more operand pairs for it, has to sit through the others as well. Let the command line name the operations to run after THREADS, using the names the tool prints. A named operation must get the same operands as in a full run with the same COUNT, SEED and THREADS. An unknown name should stop the tool with status 2 and show the valid names. Without names, results and output stay as they are.

The loop in main walks ALL_OPERATIONS unconditionally and hands each operation to run_split with the full count. ALL_OPERATIONS has 13 entries and the default COUNT is 10^8, so a default run compares 1.3 billion pairs. That suits a final check, but not work on one operation: if only the division differs, each retry also pays for the other twelve. Raising COUNT for one suspicious operation raises it for the rest too.

The command line offers no way around this. COUNT, SEED and THREADS apply to the whole run, and an argument after THREADS is silently ignored. Someone who guesses that an operation name might work there gets a full run and no hint that the name had no effect.

I take the names as further positional arguments after THREADS, because the tool has only positional arguments and one option with a dash would need a second style of parsing. The cost is that COUNT, SEED and THREADS must be written out before the first name. I accept that, since someone who is repeating a run for one operation needs those three values anyway to get the same operands. The summary line already prints the thread count and the seed, so two of them can be copied from there.

For the names themselves I compare with operation_name, whose result is the first column of the output. A second table of short names in this tool would have to be kept in step with the Operation enumeration, and it would give each operation two names. The match is exact, including case. If a name contains a space, the user has to quote it in the shell, and the usage comment says so.

A selected run is only useful for reproducing a difference if its operands match those of the full run. I therefore keep the loop over ALL_OPERATIONS and skip what is not selected, instead of building a new list with its own positions. run_split receives op, count, seed and threads, and nothing about which other operations run, so leaving some out does not change what the remaining ones are given. Results also stay in the familiar order, and a name given twice still runs its operation once, because the loop visits each operation a single time.

An unknown name must not be skipped quietly. If the only name were misspelt and merely ignored, no operation would run, all_agree would keep its initial true, and the tool would report success without having compared anything. So check_operation_names looks at the names before the x87 is set up and before any work starts. It reports the first bad name on stderr, lists the valid ones and makes main return 2. That status already means that the tool could not do its job, while 1 stays reserved for a real difference. An empty string as an argument counts as unknown as well.

The closing line needs care too. It says "all operations agree" whenever all_agree is true, which would claim too much after a run of one operation. With names given it says "the selected operations agree" instead, while "DIFFERENCES FOUND" serves both cases. Naming all 13 operations also gives the selected wording, which is still true. The seconds in that line become the sum over the operations that ran, since skipped ones never reach the addition.

Take the arguments 1000000 1 4. Today they run 13 operations on a million pairs each, and they do the same afterwards, because names is empty and is_selected then accepts everything. Now put the name that operation_name gives for Operation::DIVIDE after the 4. Today the result is the same 13 lines. With the selection there is one result line, for a million pairs, followed by the summary with seed 1 and 4 threads. With nonsense in that fourth place, today's full run becomes a message and status 2. This and the selection by a valid name are the only changes for a command line that works today, and they concern only arguments that the usage never offered.

A check of the tool should pin down that a named operation prints the same compared and differ counts, and the same first difference, as its line in the full run with equal COUNT, SEED and THREADS. It should also cover two names given in reverse order, a repeated name, and an unknown name after a valid one, which must return 2 before any result is printed. The time column varies between runs and has to be left out of such a comparison.

@@ -2,14 +2,21 @@
 // operands: every operation on COUNT operand pairs (default 10^8), split over
 // THREADS threads with seeds derived from SEED.
 //
-//   format_compare [COUNT] [SEED] [THREADS]
+//   format_compare [COUNT] [SEED] [THREADS] [OPERATION...]
 //
-// Prints, per operation, the pairs compared, the differences and the first
-// one found; exits with 1 when any operation differs.
+// With OPERATIONs only those are run, named as in the first column of the
+// output (quote a name that holds a space). An operation gets the same
+// operands whether it is run alone or with the others.
+//
+// Prints, per operation run, the pairs compared, the differences and the
+// first one found; exits with 1 when any of them differs, with 2 when an
+// OPERATION is unknown or the x87 cannot be set up.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,29 @@
     RunResult result;
     double seconds = 0;
 };
+
+// Whether each name is one that operation_name gives. The first that is not
+// is reported, together with the names there are.
+bool check_operation_names(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool known = false;
+        for (Operation op : ALL_OPERATIONS) known = known || name == operation_name(op);
+        if (known) continue;
+        std::fprintf(stderr, "format_compare: unknown operation \"%s\", the operations are\n",
+                     name.c_str());
+        for (Operation op : ALL_OPERATIONS) std::fprintf(stderr, "  %s\n", operation_name(op));
+        return false;
+    }
+    return true;
+}
+
+// Whether op is among the names; without names every operation is selected.
+bool is_selected(Operation op, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::find(names.begin(), names.end(), operation_name(op)) != names.end();
+}
 
 Total run_split(Operation op, uint64_t count, uint64_t seed, unsigned threads)
 {
@@ -58,6 +88,8 @@
     unsigned threads = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10))
                                 : std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    if (!check_operation_names(names)) return 2;
     if (!set_x87_working_environment()) {
         std::fprintf(stderr, "format_compare: cannot set the x87 working environment\n");
         return 2;
@@ -65,6 +97,7 @@
     bool all_agree = true;
     double seconds = 0;
     for (Operation op : ALL_OPERATIONS) {
+        if (!is_selected(op, names)) continue;
         const Total t = run_split(op, count, seed, threads);
         seconds += t.seconds;
         std::printf("%-18s %12" PRIu64 " compared %10" PRIu64 " differ  %7.2f s%s%s\n",
@@ -72,7 +105,8 @@
                     t.result.mismatches ? "  first: " : "", t.result.first_mismatch.c_str());
         all_agree = all_agree && t.result.mismatches == 0;
     }
+    const char* agreement = names.empty() ? "all operations agree" : "the selected operations agree";
     std::printf("%s, %.1f s on %u threads, seed %" PRIu64 "\n",
-                all_agree ? "all operations agree" : "DIFFERENCES FOUND", seconds, threads, seed);
+                all_agree ? agreement : "DIFFERENCES FOUND", seconds, threads, seed);
     return all_agree ? 0 : 1;
 }
